The run history tests mostly check ids, counts and a few single fields. A run read through hist_page could carry a wrong time, result or code and still pass, and an unavailable history looks like an event without runs. Please make the tests compare whole records from hist_page, hist_last_run and hist_output, across a rename and a reopening too, for the endings that hist_record_end stores. They should also pin which runs remain once the bounds apply, and that each reading call reports an unusable history. The existing guarantees must stay checked.

The history has three calls that give a run back: hist_page, hist_last_run and hist_output. The header describes them as views of the same stored run, so for one id they should give the same due, start and end times, result, manual flag and code. The tests do not hold them to that. hist_page is read mostly through ids_of, which copies only the id from each record and discards the rest.

The run "Backup" shows the gap. It is due at 60, starts at 61, and ends at 65 with RUN_SIGNAL and code 9. The present comparison checks these values, but only on the record that hist_output fills. Suppose hist_page mixed up two columns and gave start 65 and end 61. ids_of would still return skipped, second and first, and the comparison would still see correct values from hist_output. A client that lists runs page by page would show wrong times, and the suite would stay green.

ids_of has a second weakness. When hist_page returns -1 because the history is unavailable, the loop does not run and the result is an empty vector. The check after the rename that "backup" has no runs would therefore also pass if the history had just become unreadable. The helper should require a count of at least 0, because each test that uses it works on an open history.

I want one fixture helper that reads an event's runs whole and checks agreement on the way. It takes a page, compares its first record with what hist_last_run gives, and then asks hist_output for each id and compares again. Putting the agreement check inside the reader means that each test which needs the full records gets it for free. Writing the three calls out at each place would be longer and easier to forget.

To compare records I turn each one into a vector of int64_t in declaration order. run_record comes from a header that declares no equality for it, and this work should not touch that header. The file already compares groups of numbers as vectors, and a failed comparison then prints all the values. One field needs care: end has a meaning only when ended is set. I put -1 there for a run that has not ended, so that an unspecified value cannot make two equal runs look different.

The new reader should not replace ids_of everywhere. The test with 200000 runs asks for the whole remaining history of the "busy" event, and one hist_output call for each of those runs would add a great many queries for little extra assurance. ids_of stays as the cheap way to ask which runs exist, and the whole-record reader serves the small events.

In the first test I also want to look at a run before it ends. The header says that the end of the output is -1 while the run goes on, yet the present lines check only the result and the ended flag at that point. With the output given as {7, 8, 100, -1}, hist_output must give start 100 and end -1 before hist_record_end is called. After that call, the expected record is the id followed by 60, 61, 65, RUN_SIGNAL, not manual, ended and code 9.

The skipped occurrence deserves some restraint. The header says that it is recorded as ended at the moment passed in, so I can expect the end to be 200. It does not say what start holds for such a run, so I leave that value out of the expected numbers. The agreement check still covers it, because the three calls must give the same value whatever it is. The same reasoning applies to a run that is still going or was interrupted: I compare only what the header or the recording call fixes.

The rename check currently counts three runs under "Nightly". A count would not reveal a rename that disturbed their contents, so I compare the whole list with the one read before the rename. The paging part gains its two natural limits. A page before the first id must be empty, and a page with room for one must hold the newest run only.

Of the endings that hist_record_end accepts, the lines around the first test use RUN_SIGNAL and RUN_FAILED. The header says that the file stores results by name, so each kind depends on a name being written and read back correctly. A new test records RUN_OK, RUN_STATUS, RUN_SIGNAL, RUN_FAILED, RUN_TIMEOUT and RUN_STOPPED with distinct times. It reads them back, closes and opens the history, and expects the same records and output ranges. RUN_INTERRUPTED does not belong in that table, because it is set by opening the history and has its own test.

That other test now checks only the result of the cut-off run. Marking it should change neither its id nor when it was due and started, and a run that had already ended should not be touched at all. I give the cut-off run different values for due and start, 60 and 61, so that a mix-up would show. I also record an ended run of another event first. The cut-off run must keep the highest id, because the final check relies on deleting the newest run and then seeing a larger id. Deleting that event must also leave the other event's record as it was.

The bound tests check how many runs stay more closely than which ones. For "quiet", 150 runs are recorded first and 100 must remain, but a count of 100 does not say that they are the newest. The ids run without gaps in this test, since 200000 runs end at id 200000, so the remaining ones must go from 150 down to 51. For "busy", the oldest remaining id must follow from the newest id and the number of runs left.

The test with limits {50, 10} has a similar gap. It records 200 runs over ten events and then checks the total and that "e9" still starts at 200. If trimming had emptied "e0" and spared older runs elsewhere, both checks would pass. Since the runs are recorded in rotation, the newest run of event i must have id 191 + i. With n runs left over all events, the smallest id must be 200 - n + 1. Together with the count, that shows that the oldest runs went first. Finding the smallest id needs the algorithm header. I derive the bound from the number left, because the exact size after trimming is probably an internal choice and the tests should not fix it.

Finally, the unusable files are checked unevenly: the newer layout is asked through hist_last_run and the directory through hist_page. The header promises -1 from each reading call and from hist_run_count, so a small helper asks all four in both situations. For the newer layout, recording a skipped occurrence must give 0, just as recording a start does. I expect all of this to hold with the module as it stands, because each expectation comes from the header or from checks that already exist, but the whole suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,9 +27,49 @@
         return notes_of([&] { hist_open(path.c_str(), limits); });
     }
 
+    // Every field of a record in the order of its declaration; `end` is -1
+    // while it means nothing, so that records can be compared whole.
+    using run_fields = std::vector<int64_t>;
+    static run_fields fields_of(const run_record& run) {
+        const int64_t end = run.ended ? run.end : -1;
+        return {run.id, run.due, run.start, end, run.result, run.manual, run.ended, run.code};
+    }
+
+    // The event's runs whole, newest first (up to 1000). The calls that read
+    // a run must all give the same fields for it.
+    std::vector<run_fields> runs_of(const char* name) {
+        std::vector<run_record> runs(1000);
+        const int count = hist_page(name, 0, runs.data(), int(runs.size()));
+        EXPECT_GE(count, 0) << name;
+        run_record run{};
+        run_output where{};
+        EXPECT_EQ(hist_last_run(name, &run), count > 0 ? 1 : 0) << name;
+        if (count > 0) {
+            EXPECT_EQ(fields_of(run), fields_of(runs[0])) << name;
+        }
+        std::vector<run_fields> all;
+        for (int i = 0; i < count; ++i) {
+            all.push_back(fields_of(runs[std::size_t(i)]));
+            EXPECT_EQ(hist_output(name, all.back()[0], &run, &where), 1) << name;
+            EXPECT_EQ(fields_of(run), all.back()) << name;
+        }
+        return all;
+    }
+
+    // Every call that reads must say that the history is unavailable.
+    void expect_unreadable() {
+        run_record run;
+        run_output where;
+        EXPECT_EQ(hist_last_run("a", &run), -1);
+        EXPECT_EQ(hist_page("a", 0, &run, 1), -1);
+        EXPECT_EQ(hist_output("a", 1, &run, &where), -1);
+        EXPECT_EQ(hist_run_count(), -1);
+    }
+
     std::vector<int64_t> ids_of(const char* name, int room = 1000) {
         std::vector<run_record> runs(std::size_t(room) + 1);
         const int count = hist_page(name, 0, runs.data(), room);
+        EXPECT_GE(count, 0) << name;
         std::vector<int64_t> ids;
         for (int i = 0; i < count; ++i) ids.push_back(runs[std::size_t(i)].id);
         return ids;
@@ -54,16 +95,23 @@
     ASSERT_EQ(hist_last_run("BACKUP", &run), 1);
     EXPECT_EQ(run.result, RUN_RUNNING);
     EXPECT_FALSE(run.ended);
+    run_output where;
+    ASSERT_EQ(hist_output("backup", first, &run, &where), 1);
+    EXPECT_EQ(where.start, 100);
+    EXPECT_EQ(where.end, -1);
+    EXPECT_EQ(runs_of("backup").size(), 1u);
     hist_record_end(first, 65, RUN_SIGNAL, 9, 180);
     const int64_t second = hist_record_start("backup", 120, 121, true, nullptr);
     hist_record_end(second, 121, RUN_FAILED, RUN_NO_CODE, -1);
     const int64_t skipped = hist_record_skip("backup", 180, 200);
 
     EXPECT_EQ(ids_of("backup"), (std::vector<int64_t>{skipped, second, first}));
-    run_output where;
+    const std::vector<run_fields> recorded = runs_of("backup");
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(recorded[2], (run_fields{first, 60, 61, 65, RUN_SIGNAL, 0, 1, 9}));
+    EXPECT_EQ(recorded[1], (run_fields{second, 120, 121, 121, RUN_FAILED, 1, 1, RUN_NO_CODE}));
+    EXPECT_EQ(recorded[0][3], 200);  // a skipped run ended when it was recorded
     ASSERT_EQ(hist_output("backup", first, &run, &where), 1);
-    EXPECT_EQ((std::vector<int64_t>{run.due, run.start, run.end, run.result, run.code, run.manual}),
-              (std::vector<int64_t>{60, 61, 65, RUN_SIGNAL, 9, 0}));
     EXPECT_EQ(
         (std::vector<int64_t>{int64_t(where.log_device), int64_t(where.log_inode), where.start, where.end}),
         (std::vector<int64_t>{7, 8, 100, 180}));
@@ -80,26 +128,75 @@
     ASSERT_EQ(hist_page("backup", skipped, page, 2), 2);
     EXPECT_EQ(page[0].id, second);
     EXPECT_EQ(page[1].id, first);
+    EXPECT_EQ(hist_page("backup", first, page, 2), 0);
+    ASSERT_EQ(hist_page("backup", 0, page, 1), 1);
+    EXPECT_EQ(page[0].id, skipped);
 
     hist_rename("BACKUP", "nightly");
     EXPECT_EQ(ids_of("backup"), std::vector<int64_t>{});
-    EXPECT_EQ(ids_of("Nightly").size(), 3u);
+    EXPECT_EQ(runs_of("Nightly"), recorded);
     hist_delete("nightly");
     EXPECT_EQ(hist_run_count(), 0);
     EXPECT_EQ(hist_last_run("nightly", &run), 0);
 }
 
+// The endings the agent records are given back as they were, with the place
+// of the output, and are still there when the history is opened again.
+TEST_F(RunHistory, KeepsRecordedEndingsOverReopening) {
+    ASSERT_TRUE(open().empty());
+    const struct {
+        run_result result;
+        int32_t code;
+    } endings[] = {{RUN_OK, 0},
+                   {RUN_STATUS, 3},
+                   {RUN_SIGNAL, 15},
+                   {RUN_FAILED, RUN_NO_CODE},
+                   {RUN_TIMEOUT, RUN_NO_CODE},
+                   {RUN_STOPPED, RUN_NO_CODE}};
+    std::vector<run_fields> expected;
+    int64_t due = 0;
+    for (const auto& ending : endings) {
+        due += 60;
+        const bool manual = ending.result == RUN_STOPPED;
+        const run_output output{7, 8, due * 10, -1};
+        const int64_t id = hist_record_start("a", due, due + 1, manual, &output);
+        ASSERT_GT(id, 0);
+        hist_record_end(id, due + 5, ending.result, ending.code, due * 10 + 50);
+        const run_fields fields{id, due, due + 1, due + 5, ending.result, manual, 1, ending.code};
+        expected.insert(expected.begin(), fields);
+    }
+    EXPECT_EQ(runs_of("a"), expected);
+    hist_close();
+    ASSERT_TRUE(open().empty());
+    EXPECT_EQ(runs_of("a"), expected);
+    for (const run_fields& fields : expected) {
+        run_record run;
+        run_output where;
+        ASSERT_EQ(hist_output("a", fields[0], &run, &where), 1);
+        EXPECT_EQ(where.start, fields[1] * 10);
+        EXPECT_EQ(where.end, fields[1] * 10 + 50);
+    }
+}
+
 // A run the agent never saw end (it was killed) is marked when the history
 // is opened again; ids are never used twice, even after a delete.
 TEST_F(RunHistory, ReopeningMarksCutOffRunsAndKeepsIdsGrowing) {
     ASSERT_TRUE(open().empty());
-    const int64_t cut_off = hist_record_start("a", 1, 1, false, nullptr);
+    const int64_t ended = hist_record_start("c", 1, 1, false, nullptr);
+    hist_record_end(ended, 2, RUN_OK, 0, -1);
+    const std::vector<run_fields> kept = runs_of("c");
+    ASSERT_EQ(kept.size(), 1u);
+    const int64_t cut_off = hist_record_start("a", 60, 61, true, nullptr);
     hist_close();
     ASSERT_TRUE(open().empty());
     run_record run;
     ASSERT_EQ(hist_last_run("a", &run), 1);
     EXPECT_EQ(run.result, RUN_INTERRUPTED);
+    EXPECT_EQ((std::vector<int64_t>{run.id, run.due, run.start, run.manual}),
+              (std::vector<int64_t>{cut_off, 60, 61, 1}));
+    EXPECT_EQ(runs_of("a").size(), 1u);
     hist_delete("a");
+    EXPECT_EQ(runs_of("c"), kept);
     EXPECT_GT(hist_record_start("b", 2, 2, false, nullptr), cut_off);
 }
 
@@ -113,9 +210,14 @@
     }
     EXPECT_LE(hist_run_count(), HISTORY_LIMITS.max_runs);
     EXPECT_GE(hist_run_count(), HISTORY_LIMITS.max_runs - HISTORY_LIMITS.max_runs / 100);
-    EXPECT_EQ(ids_of("quiet").size(), std::size_t(HISTORY_LIMITS.keep_per_event));
+    const std::vector<int64_t> quiet = ids_of("quiet");
+    ASSERT_EQ(quiet.size(), std::size_t(HISTORY_LIMITS.keep_per_event));
+    EXPECT_EQ(quiet.front(), 150);
+    EXPECT_EQ(quiet.back(), 150 - HISTORY_LIMITS.keep_per_event + 1);
     const std::vector<int64_t> busy = ids_of("busy", 200000);
+    ASSERT_FALSE(busy.empty());
     EXPECT_EQ(busy.front(), 200000);
+    EXPECT_EQ(busy.back(), 200000 - int64_t(busy.size()) + 1);
     EXPECT_EQ(int64_t(busy.size()), hist_run_count() - HISTORY_LIMITS.keep_per_event);
     // The file shrinks in use, not only in rows: pages of removed runs are reused.
     const auto size = std::filesystem::file_size(path);
@@ -128,7 +230,16 @@
     ASSERT_TRUE(open({50, 10}).empty());
     for (int i = 0; i < 200; ++i) hist_record_skip(("e" + std::to_string(i % 10)).c_str(), i, i);
     EXPECT_LE(hist_run_count(), 50);
-    EXPECT_EQ(ids_of("e9").front(), 200);
+    std::vector<int64_t> left;
+    for (int i = 0; i < 10; ++i) {
+        const std::vector<int64_t> ids = ids_of(("e" + std::to_string(i)).c_str());
+        ASSERT_FALSE(ids.empty()) << i;
+        EXPECT_EQ(ids.front(), 191 + i);
+        left.insert(left.end(), ids.begin(), ids.end());
+    }
+    // The runs left are the newest of all, with none missing between them.
+    EXPECT_EQ(int64_t(left.size()), hist_run_count());
+    EXPECT_EQ(*std::min_element(left.begin(), left.end()), 200 - int64_t(left.size()) + 1);
 }
 
 // Another process holding the file locked loses a run's record, noted once,
@@ -174,9 +285,9 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_NE(notes[0].text.find("newer skedo"), std::string::npos) << notes[0];
     EXPECT_FALSE(hist_available());
-    run_record run;
     EXPECT_EQ(hist_record_start("a", 1, 1, false, nullptr), 0);
-    EXPECT_EQ(hist_last_run("a", &run), -1);
+    EXPECT_EQ(hist_record_skip("a", 1, 1), 0);
+    expect_unreadable();
     hist_close();
 
     // A path that cannot be a file at all.
@@ -185,7 +296,7 @@
     notes = open();
     EXPECT_EQ(notes.size(), 1u);
     EXPECT_FALSE(hist_available());
-    EXPECT_EQ(hist_page("a", 0, &run, 1), -1);
+    expect_unreadable();
 }
 
 }  // namespace
